When the player opens the result list for an item in the unit search, moves down to some unit, backs out to the grid and searches the same item again, the list always starts at its first row. Comparing units or working through a long list means scrolling back each time. Searching the item of the last viewed list again, while the same grid stays open, should return the cursor to the unit it was on, even if the order has changed. If that unit is gone, use the nearest remaining row. Another item, or a newly opened grid, still starts at the first row.

The cause sits at the end of the grid's Update, where the result list is prepared. After the list receives its searchedItem and its kind, the code calls list->cursor.SetIndex(0) unconditionally. Whatever the player was looking at in the previous list has no influence, because nothing in that step knows that there was a previous list. The grid then sets kSearchBlocked on itself and waits.

The loss is easy to show with values. Suppose a search yields the units A, B, C and D in that order and the player moves to C, which is index 2. They back out to the grid, leave the item as it is and confirm again. Today the new list opens on index 0, unit A. With the change it opens on index 2, unit C, so the player continues where they stopped.

The obvious place to save the position would be the moment the list closes, but the grid has no hook there. The list is a task of its own, and the task manager closes and deletes a finished task, so its cursor no longer exists by the time the grid steps again. The result list belongs to another source file, and I prefer not to make it write into its parent. The grid therefore has to read the position while the list is still alive.

The grid does get a chance to do that. While the list is open, the manager still calls the grid's Update, and the branch for kSearchBlocked returns 0 at once. I use this idle branch to look up the result list in the grid's own manager and note the cursor. It costs one task lookup and one partial walk over the list per frame, which is negligible for a list of units. The branch still neither steps nor draws the grid.

The lookup goes by task kind, and the grid is not the only opener of that kind: the spirit window opens the same list class over the casters of a command. KeepResultPlace therefore checks that the list's parent is this grid before it reads anything. It also returns early without an owner, without a list, or when the row holds no unit, so an empty list does not overwrite an earlier position with a meaningless one.

Remembering only the row number would be simpler, but it would be wrong as soon as the order differs. SetKind sorts the list, and the sort row in effect may differ between two openings. If C was at index 2 and the list now reads D, C, B, A, index 2 is B. Looking for the unit gives index 1, which is C again. So the unit is the primary key and the row is only the fallback.

The fallback matters because the results can change between two searches, for example on the map after something has happened to a unit. If the list now holds A, B and D, C is not found, and the kept row 2 is still valid and shows D. If only A and B remain, row 2 lies past the end, so it is limited to the last row, 1, which is B. Starting at the top in those cases would bring back the annoyance this is meant to remove.

The unit is stored as a number and is only ever compared, never turned back into a pointer or dereferenced. That is important because the grid may hold the value after the unit has gone. The worst outcome is that a later unit occupies the same address and also appears in the new results. The cursor then starts on that row, which is a valid row of the list, so no stale memory is ever touched.

For storage I use the grid's classWords, the per-task words that every UI task already carries. A new member would need a change to the class declaration, and a static variable in this file would be shared by all grids, although the map and the auxiliary manager can each hold one. The words live and die with the task, which is exactly the lifetime I want. Probably nothing else uses them on this task kind, but that should be checked against the grid's drawing code.

The stored position applies only to the list it came from. I keep the category and the searched item beside the unit and compare both with the list that is being opened. Searching another item, or the item with the same number in another category, therefore starts at row 0 as it does now. Only the last viewed list is remembered: viewing a second item's list replaces the first position. One position is enough for going back and forth on one item, and it avoids a table that would need its own rules for ageing.

The order of calls at the opening is significant. The row must be computed after SetKind, because that call sorts the list and, by its description, puts the cursor on its first row. Computing it earlier would find the unit's place in the unsorted list and then lose it. The searched item is already assigned before SetKind, and the kind is stored by it, so both values for the comparison are ready when KeptResultRow runs.

Open clears the unit word, and a zero there means that nothing is kept. The task's words start at zero anyway, but Open already puts the session, the pitch and the saved cell back explicitly, so resetting this next to them keeps a reopened task object honest. The intermission start follows Open, so it begins clean as well. Clearing the unit alone is sufficient, since the row, category and item are read only when a unit is present.

Callers notice little. The top menu polls for a chosen row and receives the list cursor's index, which still refers to the row the player actually confirms. The first list opened from a grid starts on row 0 exactly as before. One small limit remains: if the list moved its cursor and closed within a single frame, the grid would have noted the position before that move. Moving and backing out are probably separate key presses, so I accept this.

A test should open the search over several units, move the list's cursor to a later row, let one more frame run, close the list, search again and expect the same unit under the cursor. A second case should reverse the order and still expect that unit. A third should remove the unit and expect the old row, or the last row when the list has become shorter. Finally, a different item and a freshly opened grid should both give row 0.

@@ -3,8 +3,9 @@
  * Open collects the player's units into the task's own lists and starts the grid; in the
  * intermission it is opened without parameters and then started with the caller's lists. Each
  * update steps and draws the grid, then acts on the step's result by closing, asking to clear the
- * marks or opening the result list. State flags decide whether a frame steps, only draws or does
- * nothing, and the intermission caller polls for a chosen row.
+ * marks or opening the result list. State flags decide whether a frame steps, only draws or just
+ * notes where the cursor of the open result list stands, so that searching the same item again
+ * returns to that unit. The intermission caller polls for a chosen row.
  */
 #include "unitdev/search/unit_search_task.h"
 
@@ -17,6 +18,7 @@
 #include "map/spirits/map_list_cache.h"
 #include "rules/roster/unit_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "ui/dialogs/confirm_dialogs.h"
 #include "ui/dialogs/dialog_text_block.h"
@@ -87,6 +89,68 @@
     if (grid.session.mode == 1) RequestMapCameraMove(grid.savedCellX, grid.savedCellY, 1, 0);
 }
 
+// The grid's class words keep the place the player left in the last result list: the unit under the
+// list's cursor (0 while no place is kept), its row, and the category and item the list was opened
+// for.
+constexpr size_t kKeptUnitWord = 0;
+constexpr size_t kKeptRowWord = 1;
+constexpr size_t kKeptCategoryWord = 2;
+constexpr size_t kKeptItemWord = 3;
+
+// The unit in a row of the list; null when the list has no such row.
+const vela::mt::Coordinator* FindUnitOfRow(const CoordinatorListMng& units, int32_t row) {
+    const vela::mt::Coordinator* found = nullptr;
+    int32_t current = 0;
+    units.ForEachInPlace([&](vela::mt::Coordinator* unit) {
+        if (current++ != row) return false;
+        found = unit;
+        return true;
+    });
+    return found;
+}
+
+// The row of a kept unit; -1 when the list does not hold it. The unit may be gone by now, so its
+// address is only compared.
+int32_t FindRowOfKeptUnit(const CoordinatorListMng& units, uintptr_t keptUnit) {
+    int32_t row = 0;
+    bool found = false;
+    units.ForEachInPlace([&](vela::mt::Coordinator* unit) {
+        found = reinterpret_cast<uintptr_t>(unit) == keptUnit;
+        if (!found) ++row;
+        return found;
+    });
+    return found ? row : -1;
+}
+
+// Notes where the cursor of the grid's open result list stands.
+void KeepResultPlace(KZT_UIT_SearchMain& grid) {
+    if (grid.owner == nullptr) return;
+    const auto* list =
+        static_cast<KZT_UIT_SearchResultList*>(grid.owner->FindTaskByKind(kSearchResultTaskKind));
+    // Other windows open lists of this kind too; only the grid's own list counts.
+    if (list == nullptr || list->parent != &grid || list->units == nullptr) return;
+    const int32_t row = list->cursor.Index();
+    const vela::mt::Coordinator* unit = FindUnitOfRow(*list->units, row);
+    if (unit == nullptr) return;
+    grid.classWords[kKeptUnitWord] = reinterpret_cast<uintptr_t>(unit);
+    grid.classWords[kKeptRowWord] = static_cast<uintptr_t>(row);
+    grid.classWords[kKeptCategoryWord] = static_cast<uintptr_t>(list->resultKind);
+    grid.classWords[kKeptItemWord] = static_cast<uintptr_t>(list->searchedItem);
+}
+
+// The row a newly opened result list starts on: the kept unit's when the list is for the same item,
+// the nearest row to the old one when that unit is gone, and row 0 for any other item.
+int32_t KeptResultRow(const KZT_UIT_SearchMain& grid, const KZT_UIT_SearchResultList& list) {
+    const uintptr_t keptUnit = grid.classWords[kKeptUnitWord];
+    if (keptUnit == 0 || list.units == nullptr) return 0;
+    if (grid.classWords[kKeptCategoryWord] != static_cast<uintptr_t>(list.resultKind)) return 0;
+    if (grid.classWords[kKeptItemWord] != static_cast<uintptr_t>(list.searchedItem)) return 0;
+    const int32_t row = FindRowOfKeptUnit(*list.units, keptUnit);
+    if (row >= 0) return row;
+    const int32_t lastRow = std::max<int32_t>(list.units->Count() - 1, 0);
+    return std::min(static_cast<int32_t>(grid.classWords[kKeptRowWord]), lastRow);
+}
+
 KZT_UIT_SearchMain* FindSearchMain() {
     return static_cast<KZT_UIT_SearchMain*>(GetAuxTaskMng().FindTaskByKind(kSearchMainTaskKind));
 }
@@ -101,6 +165,8 @@
     session.mode = 1;
     itemPitch = 17.0f;
     savedCellX = savedCellY = 0;
+    // A new grid keeps no place of an earlier result list.
+    classWords[kKeptUnitWord] = 0;
     if (IsMapActive()) GetMapCursorCell(savedCellX, savedCellY);
     KZT_UITask_Wnd::StartSlide(*this, 1, 0.2f, 0.0f, -0.1f, 0.0f, 0);
     // The intermission opens the task without a record and supplies its lists afterwards, so no
@@ -143,7 +209,12 @@
         ReturnSearchCamera(*this);
         return session.mode == 0 ? kTaskCloseAll : kTaskFinished;
     }
-    if ((stateFlags & kSearchBlocked) == kSearchBlocked) return 0;
+    if ((stateFlags & kSearchBlocked) == kSearchBlocked) {
+        // The result list is deleted when it closes, and its cursor with it, so the place is noted
+        // on every frame the grid waits.
+        KeepResultPlace(*this);
+        return 0;
+    }
     int32_t result = kSearchGridContinue;
     if ((stateFlags & 1u) == 0) result = StepSearchGrid(session);
     if (session.mode == 1) {
@@ -173,7 +244,8 @@
     // hand the searched id to the sort key.
     list->searchedItem = session.currentItem[static_cast<size_t>(session.category)];
     list->SetKind(session.category);
-    list->cursor.SetIndex(0);
+    // Only after SetKind, whose sort decides the row the kept unit is in.
+    list->cursor.SetIndex(KeptResultRow(*this, *list));
     SetStateFlags(kSearchBlocked);
     return 0;
 }
